Several ClipStore state tests read an element or an optional straight away, without checking that it exists. If the store returned a short or empty sorted list, an out-of-range position, no clip to open, no used tags or no export preview, these tests would index past the end or dereference an empty optional. The test program could then abort, or fail on garbage, instead of naming the broken view. Such results should end as ordinary test failures that say what was missing. Everything the tests check today must still be checked, with the same expected values.

The weakness is in what these tests do after the store has already misbehaved. In the Finder-order test, the ids are read with sorted[3] and sorted[4], and later with sortedAndFilteredClips()[0]. The names are compared just before the first two reads, but with EXPECT_EQ, which records a failure and carries on. If the list is too short, the test therefore reports the mismatch and then immediately indexes past the end.

In QList, operator[], at() and first() check their bounds only with an assertion. In a debug build a bad access aborts the process, and in a release build it is undefined behaviour. Dereferencing an empty std::optional is undefined behaviour as well. An abort also takes with it whatever tests were still due to run in that process, so one broken view can hide the state of many others. These are regression tests for derived views, so a missing or short view is exactly the fault they should report clearly.

The same habit appears in other tests. The rename test reads at(0) twice, and it passes each value from sortedAndFilteredPositions() to clips().at(i) unchecked. The view-state test reads clipToOpen()->rating, the used-tags test calls usedTags().first(), and the export preview test calls first() on the tree and again on that folder's files. The preview test does assert has_value() at the start, but after setFolderOrganization it dereferences the newly read tree without asking again.

For the clip ids I want a small file-local helper, idAt, which takes the list and a position. When the position is valid it returns that clip's id. Otherwise it calls ADD_FAILURE with the position, the list's size and the names it holds, and returns a null QUuid. The shared byName() helper already handles a miss in this way, so the behaviour will be familiar. The null id matters, because clips made with clip() get their id from QUuid::createUuid(), so the comparison at the call site fails too. That second failure carries the line of the test, while the helper's failure explains the cause.

I considered putting ASSERT_EQ on the list's size before each read instead. That works, but it ends the test at the first short list, and the message gives only two numbers. In the Finder-order test, the second half sets a fresh list with setClips and is worth running even when the first half fails. A helper that reports and returns keeps that half alive, and it covers all five id reads with one bounds check.

Take a sorted list that wrongly comes back with only a.mov and b.mov. Today sorted[3] on that list is an out-of-range access, so the test aborts or compares whatever lies in memory. With idAt, the failure reads "no clip at position 3 in a list of 2: a.mov, b.mov", and the comparison with first.id then fails in the ordinary way. For the correct list of five clips, position 3 gives the same id as before and nothing is reported.

The folder names deserve a helper too, because the preview test contains the same loop twice and only the first one is protected. folderNames reads exportPreviewTree() once, reports "no export preview tree" when the optional is empty, and otherwise collects the names in tree order. With an empty optional after the switch to byRating, the present loop dereferences nothing valid. The new call returns an empty list, which cannot equal "2-star" and "Unrated", so the expectation fails as well. With a good tree both comparisons see the same names as today.

Where a single value is read, a plain assertion is enough. Before clipToOpen()->rating I assert has_value(), before usedTags().first() I assert that the list is not empty, and before the annotation I assert that the tree has a folder and that its first folder lists a file. Stopping is right in these cases, because the very next expression needs the value. The price is that the remaining checks of that test are skipped, but only in a run that would otherwise have had undefined behaviour.

The positions loop needs both bounds, since qsizetype is signed and a value such as -1 would be as wrong as one equal to clips().size(). With five clips in the store, position 5 currently goes straight into at(5). Under the new check it fails with "position 5 is outside the 5 clips". ASSERT_TRUE returns from the test body, which is valid here because the loop stands directly in the TEST function and not in a helper that returns a value.

No expected value changes, and no existing expectation becomes weaker. The initial has_value() assertion in the preview test stays, so a missing first tree still stops the test there. With the store behaving as these tests already demand, every new condition holds. The helpers belong in an unnamed namespace, so they cannot clash with names in other test files. Nothing outside this test file has to change.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace StoreTest;
+
+namespace {
+
+// The id of the clip at `position`. On a miss the failure lists the clips there are, and a null id
+// is returned, which no clip made by clip() has, so the caller's comparison fails as well.
+QUuid idAt(const QList<Clip> &clips, qsizetype position)
+{
+    if (position >= 0 && position < clips.size())
+        return clips.at(position).id;
+    ADD_FAILURE() << "no clip at position " << position << " in a list of " << clips.size() << ": "
+                  << names(clips).join(QStringLiteral(", ")).toStdString();
+    return QUuid();
+}
+
+// The folder names of the export preview, in the tree's order. Without a tree the failure is
+// recorded and the list is empty.
+QStringList folderNames(const ClipStore &store)
+{
+    QStringList folders;
+    const std::optional<QList<ClipStore::ExportFolder>> &tree = store.exportPreviewTree();
+    if (!tree.has_value()) {
+        ADD_FAILURE() << "no export preview tree";
+        return folders;
+    }
+    for (const ClipStore::ExportFolder &f : *tree)
+        folders.append(f.name);
+    return folders;
+}
+
+} // namespace
 
 TEST(StoreState, StartsWithTheInitialValues)
 {
@@ -65,12 +95,12 @@
     store.setClips({clip("clip10.mov"), first, clip("Clip2.mov"), second, clip("clip1.mov")});
     const QList<Clip> sorted = store.sortedAndFilteredClips();
     EXPECT_EQ(names(sorted), (QStringList{"clip1.mov", "Clip2.mov", "clip10.mov", "take.mov", "TAKE.mov"}));
-    EXPECT_EQ(sorted[3].id, first.id);
-    EXPECT_EQ(sorted[4].id, second.id);
+    EXPECT_EQ(idAt(sorted, 3), first.id);
+    EXPECT_EQ(idAt(sorted, 4), second.id);
 
     // The same two names the other way round in the store keep that order.
     store.setClips({second, first});
-    EXPECT_EQ(store.sortedAndFilteredClips()[0].id, second.id);
+    EXPECT_EQ(idAt(store.sortedAndFilteredClips(), 0), second.id);
 }
 
 TEST(StoreState, NameOrderFollowsRenamesNewClipsAndFiltersAcrossEdits)
@@ -100,16 +130,19 @@
     // The positions are the same list without the copies.
     QStringList byPosition;
     // Positions index into clips(), which stays in store order, unlike the sorted list.
-    for (const qsizetype i : store.sortedAndFilteredPositions())
+    for (const qsizetype i : store.sortedAndFilteredPositions()) {
+        ASSERT_TRUE(i >= 0 && i < store.clips().size())
+            << "position " << i << " is outside the " << store.clips().size() << " clips";
         byPosition.append(store.clips().at(i).filename);
+    }
     EXPECT_EQ(byPosition, names(store.sortedAndFilteredClips()));
 
     // Equal names swapped in the store swap in the list (ties in store order).
     Clip first = clip("take.mov"), second = clip("take.mov");
     store.setClips({first, second});
-    EXPECT_EQ(store.sortedAndFilteredClips().at(0).id, first.id);
+    EXPECT_EQ(idAt(store.sortedAndFilteredClips(), 0), first.id);
     store.setClips({second, first});
-    EXPECT_EQ(store.sortedAndFilteredClips().at(0).id, second.id);
+    EXPECT_EQ(idAt(store.sortedAndFilteredClips(), 0), second.id);
 }
 
 TEST(StoreState, DurationAndRatingSortDescendingKeepingStoreOrderInsideTies)
@@ -244,6 +277,7 @@
     // new rating.
     store.setClipToOpen(changed); // same id
     EXPECT_EQ(willChange.count(), 2);
+    ASSERT_TRUE(store.clipToOpen().has_value()) << "the store kept no clip to open";
     EXPECT_EQ(store.clipToOpen()->rating, 4);
     // Clearing a value that is already empty does not notify.
     store.setShowTagPickerForClipID(std::nullopt);
@@ -299,6 +333,7 @@
     EXPECT_EQ(store.usedTags(), (QStringList{"Dunk", "Alpha", "zebra", "\uFF21", "\U0001F3C0"}));
     store.setAvailableTags({"zebra"});
     // With "zebra" as the only catalog tag, it moves to the front.
+    ASSERT_FALSE(store.usedTags().isEmpty()) << "no used tags although the clips carry some";
     EXPECT_EQ(store.usedTags().first(), QStringLiteral("zebra"));
 }
 
@@ -349,21 +384,17 @@
     ClipStore store;
     store.setClips({clip("a.mov", 2, {"B", "A"}), clip("b.mov", 0, {"A"}), clip("c.mov", 2), clip("d.mov")});
     ASSERT_TRUE(store.exportPreviewTree().has_value());
-    QStringList folders;
-    for (const ClipStore::ExportFolder &f : *store.exportPreviewTree())
-        folders.append(f.name);
     // a.mov goes to its first tag's folder, B. b.mov goes to A. c.mov has no tags, so its rating
     // picks the folder "2-star". d.mov is neither rated nor tagged, so it is not exported.
-    EXPECT_EQ(folders, (QStringList{"B", "A", "2-star"}));
+    EXPECT_EQ(folderNames(store), (QStringList{"B", "A", "2-star"}));
     // A clip carrying more tags than the folder it lands in lists the rest in its annotation.
+    ASSERT_FALSE(store.exportPreviewTree()->isEmpty()) << "the export preview has no folders";
+    ASSERT_FALSE(store.exportPreviewTree()->first().files.isEmpty()) << "the first preview folder lists no files";
     EXPECT_EQ(store.exportPreviewTree()->first().files.first().annotation, std::optional<QString>(QStringLiteral("also: A")));
 
     store.setFolderOrganization(FolderOrganization::byRating);
-    folders.clear();
-    for (const ClipStore::ExportFolder &f : *store.exportPreviewTree())
-        folders.append(f.name);
     // By rating, a and c share "2-star" and b, tagged but unrated, goes to "Unrated".
-    EXPECT_EQ(folders, (QStringList{"2-star", "Unrated"}));
+    EXPECT_EQ(folderNames(store), (QStringList{"2-star", "Unrated"}));
 
     store.resetReview(true);
     EXPECT_FALSE(store.exportPreviewTree().has_value());
